The equaliser graph tells the user to drag three corner points, but it draws only the band outlines. Nothing marks where a point is, which band a press has caught, or what frequency and gain the drag has reached, and the two horizontal grid lines are unlabelled.

Please make each corner point visible. While a band is being dragged with the equaliser on, make that band stand out and show its frequency and gain as text next to its point. Label the 0 dB and -10 dB lines. Dragging must write the same parameter values as before.

At the end of `paint` the graph picks one colour, depending on `enabled`, and strokes `lowPath`, `midPath` and `highPath` with it. That is all the user gets for interaction. Every band looks the same whether or not it is held, and no mark shows the point that a drag moves. The class is described as a graph with corner points the user drags, so the drawing leaves out the very thing the mouse works on.

The outlines cannot stand in for the points, because their corners are rounded before they are painted. A rounded curve passes near its corner and not through it, so even a careful user has to guess the position. The stored coordinates are available through `getLowPoint`, `getMidPoint` and `getHighPoint`, and these are what the parameters move. A small ring drawn at each of them is the most direct way to show the truth.

The second gap is feedback during a drag. `mouseDown` chooses a band, stores it in `gestureBand` and opens two change gestures, but it asks for no repaint. Even if `paint` looked at `gestureBand`, a press without movement would change nothing on screen. `mouseUp` has the same gap at the other end: it closes the gestures and leaves the picture alone. Both handlers therefore need a `repaint()` call, after the gesture state has changed.

I use `gestureBand` rather than `band` to decide what is lit. `band` keeps its value after the release, so a highlight based on it would stay on for good. `gestureBand` is negative when no gesture is open, which is exactly the period in which nothing should be lit. No new state is needed, which also matters because the class declaration stays as it is.

The equaliser can be switched off while a button is still held. The gestures then stay open until the release, but the drag no longer does anything. The local `lit` therefore takes `gestureBand` only when `enabled` is true and is -1 otherwise. While the equaliser is off, all three outlines and rings use the dim colour `0xb233334c` and no text appears, so the picture does not promise a drag that has no effect.

For the text I could read the two parameters again through the state object. I prefer to convert the corner point back with `frequencyAt` and `gainAt`, which the class already offers as static functions. The ring and the text then come from the same coordinates and cannot disagree within a single frame. It also keeps `paint` free of parameter lookups, and it needs no second description of how pixels relate to values.

The formatting deserves some care at its edges. Frequencies below 1 kHz read best as whole hertz, and higher ones as kilohertz with two decimals. I round to an integer before comparing with 1000, so 999.6 gives "1.00 kHz" and never "1000 Hz". A frequency of 140 gives "140 Hz", and 2954.5 gives "2.95 kHz". Gains are rounded to tenths first, so -0.04 becomes "0.0 dB" without a stray minus sign, while 4.545 becomes "+4.5 dB".

A corner is not always inside the component. The tip of the mid peak can probably rise above the top edge, and a ring centred there would be cut off just when the user is holding it. `handleCentre` pulls the centre to at least 5 pixels from each edge, that is, the radius of 4 plus 1 for the line. A corner at y = -10 gets its ring at y = 5. Only the drawing is moved: the text is still computed from the unclamped corner, so the displayed gain is not distorted.

For that clamping I avoid `juce::jlimit`, because it expects its lower bound not to exceed its upper bound. A component that is painted before it has a useful size would break that expectation. Nesting `juce::jmin` inside `juce::jmax` gives the same result for ordinary sizes and simply settles on the lower margin in a tiny view. The same helper keeps the text box inside the left and right edges.

The text box sits above the ring when there is room and below it otherwise. Its centre is 16 pixels from the ring's centre, and the box is 16 pixels high, so it fits above once the ring is at y = 24 or lower down. With the mid point at its initial position of (200, 30), the box spans y = 6 to y = 22. With the ring pulled to y = 5 the box goes below, from y = 13 to y = 29, and still leaves the ring clear.

As a concrete comparison, take a press on the mid band while the equaliser is on and the point is at (200, 30). Under the present code the three strokes all use `0xb29999b2`, and the press itself triggers no repaint. Afterwards the press repaints the view, the mid outline and its filled ring use `vm_levelcolour`, and the other two bands keep `0xb29999b2` with hollow rings. On release the mid band returns to that colour and the box disappears.

The grid labels are a smaller part of the same need, since a point's height means little against two nameless lines. They go at the left edge, beside the low shelf, directly under the lines at `0.34f * h + 1.0f` and `0.66f * h`. The mid band probably uses a slightly different pixel scale for gain, so the lines are only a guide there, and the text box carries the exact figure. The labels are drawn before the fills and curves, so they stay in the background.

The drawing order at the end matters too. Outlines come first, then all the rings, then the text box, so no curve crosses a ring and nothing covers the numbers. During movement the points change when the editor passes parameter values to `mirrorParameter`. The editor probably repaints the graph after that, as the curves already depend on the same coordinates. That should be confirmed by dragging in the running editor, since the rings and text rely on the same refresh.

A test can paint the view into an image before a press, during it and after the release. The images before and after should match if the point has not moved, and the one during the press should differ. With the equaliser switched off, a press should leave the image unchanged. It is also worth checking that a painted mid point above the view leaves a complete ring at the top edge. The parameter writes need no new expectations, because `mouseDown` and `mouseUp` gain only a repaint and the drag code is untouched.

@@ -11,6 +11,22 @@
 const char* const kGainIDs[3] = { kParam_EQLowGain_ID, kParam_EQMidGain_ID, kParam_EQHighGain_ID };
 
 double clampTo (float v, float lo, float hi) noexcept { return (double) juce::jlimit (lo, hi, v); }
+
+// Whole hertz below 1 kHz ("140 Hz"), kilohertz from there on ("2.95 kHz").
+juce::String frequencyText (double hz)
+{
+    const int whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// One decimal, a plus sign on boosts; what rounds to zero carries no sign.
+juce::String gainText (double db)
+{
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
 } // namespace
 
 LX9_EQView::LX9_EQView (juce::AudioProcessorValueTreeState& s) : state (&s) {}
@@ -75,6 +91,7 @@
     gestureBand = band;
     frequencyParameter (band)->beginChangeGesture();
     gainParameter (band)->beginChangeGesture();
+    repaint(); // the held band lights up and shows its values
 }
 
 void LX9_EQView::mouseDrag (const juce::MouseEvent& e)
@@ -91,6 +108,7 @@
 void LX9_EQView::mouseUp (const juce::MouseEvent&)
 {
     endGestures();
+    repaint();
 }
 
 void LX9_EQView::endGestures()
@@ -136,6 +154,52 @@
     return p.createPathWithRoundedCorners (35.0f);
 }
 
+//==============================================================================
+namespace
+{
+constexpr float kHandleRadius = 4.0f;
+constexpr float kReadoutWidth = 116.0f;
+constexpr float kReadoutHeight = 16.0f;
+
+// Moves v into margin..size - margin; in a view too small for both, margin wins.
+float keepInside (float v, float margin, float size) noexcept
+{
+    return juce::jmax (margin, juce::jmin (v, size - margin));
+}
+
+// Where a corner point's handle is drawn: the mid tip may lie above the view,
+// its handle stays whole inside it.
+juce::Point<float> handleCentre (juce::Point<float> corner, float w, float h) noexcept
+{
+    const float margin = kHandleRadius + 1.0f;
+    return { keepInside (corner.x, margin, w), keepInside (corner.y, margin, h) };
+}
+
+void drawHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool filled)
+{
+    const auto area = juce::Rectangle<float> (2.0f * kHandleRadius, 2.0f * kHandleRadius).withCentre (centre);
+    g.setColour (filled ? colour : juce::Colour (0xff080808));
+    g.fillEllipse (area);
+    g.setColour (colour);
+    g.drawEllipse (area, 1.2f);
+}
+
+// A boxed text above the handle, or below it where the top edge is too near.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle, float w)
+{
+    const float distance = kHandleRadius + 4.0f + 0.5f * kReadoutHeight;
+    const bool above = handle.y >= distance + 0.5f * kReadoutHeight;
+    const juce::Point<float> centre (keepInside (handle.x, 0.5f * kReadoutWidth + 2.0f, w),
+                                     above ? handle.y - distance : handle.y + distance);
+    const auto box = juce::Rectangle<float> (kReadoutWidth, kReadoutHeight).withCentre (centre);
+    g.setColour (vm_sectioncolour);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (vm_textcolour);
+    g.setFont (11.0f);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 void LX9_EQView::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -152,6 +216,12 @@
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillRect (juce::Rectangle<float> (0.3f * w, 0.0f, 2.0f, h));
     g.fillRect (juce::Rectangle<float> (0.67f * w, 0.0f, 2.0f, h));
+
+    // The gain lines are named at the left edge, just under each line.
+    g.setColour (lx9::dimmedTextColour().withAlpha (0.6f));
+    g.setFont (10.0f);
+    g.drawText ("0 dB", juce::Rectangle<float> (4.0f, 0.34f * h + 3.0f, 40.0f, 12.0f), juce::Justification::centredLeft, false);
+    g.drawText ("-10 dB", juce::Rectangle<float> (4.0f, 0.66f * h + 2.0f, 40.0f, 12.0f), juce::Justification::centredLeft, false);
 
     const auto lowPath = lowOutline();
     const auto midPath = midOutline();
@@ -174,8 +244,26 @@
     g.fillPath (highFill);
 
     const juce::PathStrokeType stroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.setColour (juce::Colour (enabled ? 0xb29999b2 : 0xb233334c));
-    g.strokePath (lowPath, stroke);
-    g.strokePath (midPath, stroke);
-    g.strokePath (highPath, stroke);
-}
+    const juce::Colour outlineColour (enabled ? 0xb29999b2 : 0xb233334c);
+    const juce::Path* const outlines[3] = { &lowPath, &midPath, &highPath };
+    const juce::Point<float> corners[3] = { getLowPoint(), getMidPoint(), getHighPoint() };
+
+    // The band being dragged is lit; while the equaliser is off none is.
+    const int lit = enabled ? gestureBand : -1;
+    for (int b = low; b <= high; ++b)
+    {
+        g.setColour (b == lit ? vm_levelcolour : outlineColour);
+        g.strokePath (*outlines[b], stroke);
+    }
+
+    // The handles lie over all the outlines, the readout over the handles.
+    for (int b = low; b <= high; ++b)
+        drawHandle (g, handleCentre (corners[b], w, h), b == lit ? vm_levelcolour : outlineColour, b == lit);
+
+    if (lit >= 0)
+    {
+        const auto b = (Band) lit;
+        const auto text = frequencyText (frequencyAt (b, corners[b].x)) + "  " + gainText (gainAt (b, corners[b].y));
+        drawReadout (g, text, handleCentre (corners[b], w, h), w);
+    }
+}
